The test for buying the most under-represented unit type first passes even if the computer side buys the Tank and the Infantry in the opposite order. Make the tests fail when the lower-ranked type is bought first, so a broken ranking cannot slip through.

The existing test expects the Tank to be bought before the Infantry, but none of its closing checks depends on that order. The `placed` condition accepts the two units on either base, because the building is picked at random. The one check tied to the first purchase reads `ready` in slot 2 and never asks which type is there. With 8000 in cash, a Tank for 7000 and an Infantry for 1000 use up the money in either order, so the final cash cannot show the order either.

Suppose `make_new_units` bought the Infantry first. Slot 2 would hold the Infantry and slot 3 the Tank, both bases would be occupied, and `ready` in slot 2 would presumably still be 0, so the present checks would pass. The comment there already says that slot 2 holds the first unit bought, so the slots are the natural record of the order. Requiring a Tank in slot 2 and an Infantry in slot 3 makes the reversed run fail. I compare the types directly inside `EXPECT_TRUE`, because passing a `short` and an unnamed enum value to `EXPECT_EQ` could draw a signedness warning on some compilers.

Slot numbers are still an indirect sign of the ranking, so I also want a case where the outcome itself depends on it. With a single free base, only the first choice can be built. One Tank and one Infantry are already in play, so weight 2 gives a ratio of (1 + 1) / 2 = 1.0 and weight 1 gives 2.0. When the Tank has weight 2, it must stand at (3, 3) and leave 1000 of the 8000. When the weights are swapped, the Infantry must stand there and leave 7000. Testing both directions matters, because a rule that always took the dearer type, or always the cheaper one, would satisfy one of them.

The foot-soldier floor could blur this case, so four Mechs are in play to keep it out. Mech itself has no weight or limit in the profile, so it should not compete for the base. Each direction calls `SetUp` again, so no units or weights carry over, and the failure message names the expected type. Only the tests change; the buying code stays as it is.

@@ -81,6 +81,10 @@
               (placed(0, UNIT_TANK, 5, 3) && placed(0, UNIT_INFANTRY, 3, 3)));
   // Slot 2 holds the first unit bought, after the two placed by hand, and it starts with ready 0.
   EXPECT_EQ(player[0].units[2].ready, 0);
+  // A Tank for 7000 and an Infantry for 1000 use up the 8000 in either order, so only the slots
+  // show that the Tank came first.
+  EXPECT_TRUE(player[0].units[2].type == UNIT_TANK);
+  EXPECT_TRUE(player[0].units[3].type == UNIT_INFANTRY);
 }
 
 TEST_F(AiBuild, LimitsAndUnwantedTypes) {
@@ -120,6 +124,24 @@
       EXPECT_TRUE(placed(0, r.expect_type, 3, 3)) << r.what;
       EXPECT_EQ(player[0].cash, r.cash - unit_price[r.expect_type]) << r.what;
     }
+  }
+}
+
+// One of each type is in play, so weight 2 ranks at 1.0 and weight 1 at 2.0.
+TEST_F(AiBuild, OneFreeBaseGoesToTheMostUnderRepresentedType) {
+  for (int type : {UNIT_TANK, UNIT_INFANTRY}) {
+    SetUp();
+    own_base(3, 3);
+    want(UNIT_TANK, type == UNIT_TANK ? 2 : 1, 10);
+    want(UNIT_INFANTRY, type == UNIT_INFANTRY ? 2 : 1, 10);
+    // Four Mechs keep the foot-soldier floor out of the choice.
+    for (int i = 0; i < 4; i++) player[0].create_unit(UNIT_MECH, 12 + i, 14, 0);
+    player[0].create_unit(UNIT_TANK, 10, 10, 0);
+    player[0].create_unit(UNIT_INFANTRY, 11, 10, 0);
+    player[0].cash = 8000;
+    make_new_units(0);
+    EXPECT_TRUE(placed(0, type, 3, 3)) << unit_name(type);
+    EXPECT_EQ(player[0].cash, 8000 - unit_price[type]) << unit_name(type);
   }
 }
 
